In Plot Function, the rule for which axes a function makes trigonometric is hard to follow. It sits in the middle of the selection loop as default assignments that a switch then partly overrides. The reason behind it is not stated: trigonometry makes the variable an angle, and inverse trigonometry makes the value one. The token scan also recognises the six functions by bare numeric offsets instead of their names. Please make the rule readable in one place, with its reason, and have the scan name the functions it looks for. Plots, prompts and the values passed to the construction program must stay the same.

The command has to tell the construction program whether each of the two axes should be trigonometric. Today that decision is made inside the loop over the selected objects. `first` starts as `use.trig` and `second` as `use.inverse`, and then a switch on `expressionForm` overwrites both for three of the forms. The results are folded into `firstAxis` and `secondAxis`. To learn what one form gives, I have to read the initial values, find the matching case and combine the two.

The rule underneath is short. A function that applies sine, cosine or tangent takes an angle as its variable, and a function that applies an inverse one gives an angle as its value. For `kFormYOfX` the variable lies on the first axis and the value on the second, so the pair is trig, inverse. For `kFormXOfY` the two swap. In the polar forms the angular coordinate is an angle anyway, so the other coordinate decides for both axes: the value in `kFormROfTheta`, the variable in `kFormThetaOfR`. None of this is written next to the switch, so the repeated `use.inverse` and `use.trig` assignments look like possible typing mistakes.

I move the mapping into a function in the anonymous namespace, `axisAnglesOf`, which takes the form and the `TrigUse` and returns a pair. Each case becomes one return statement that shows both axes side by side, and the comment above it gives the reason. The loop keeps what belongs to it, which is combining the answers of several functions. The default branch returns `{use.trig, use.inverse}`, so it still covers `kFormYOfX` and any form value without a case of its own, exactly as the initial assignments do now.

The pair gets its own small struct, `AxisAngles`, with members `first` and `second`. I considered returning a `TrigUse`, since it also holds two booleans, but its members mean kinds of function and not axes, and mixing those two meanings is what makes the present lines hard to read. A `std::pair` would need another include and would give the members no better names. The accumulator in the command uses the same struct and starts as `{true, true}`, so the two separate booleans become one value.

A lookup table indexed by form is the other obvious way to write this. I decide against it because the form comes from the object's token row, and `kFormPlainCalculation` is 4, outside the four function forms. A table would need a bounds check or an extra row, while the switch has a default that already gives the right answer. The switch also uses the enumerator names, so nobody has to count rows.

The scan in `trigUseOf` has a related weakness. It runs an inner loop over `f` from 0 to 2 and compares each token with `functionToken(f)` and `functionToken(f + 3)`. That works only because sine, cosine and tangent are numbered 0 to 2 and their inverses 3 to 5, and nothing in the loop says so. The enumerators `kFnSin`, `kFnTan`, `kFnArcsin` and `kFnArctan` already exist, so I compare the token with two named ranges. The code still relies on the numbering being contiguous, but the ends of each range are now readable, and the inner loop goes away.

The range bounds need care. `functionToken(kFnSin)` is 0x2000 and `functionToken(kFnTan)` is 0x2002, while the inverse functions run from 0x2003 to 0x2005. Both comparisons are inclusive, so they match the same six tokens as the inner loop. `functionToken(kFnAbs)` is 0x2006 and stays outside both ranges, as do operators at 0x1000 and references at 0x6000. A row that holds both kinds still sets both members, because each member is accumulated separately across the tokens.

Take y = sin(x) in a sketch that already measures in radians. The scan finds 0x2000 and sets `trig`. Under the present lines the form is `kFormYOfX`, so the switch changes nothing, `first` is true and `second` is false, and `values` is 1, 1, 0. Under the new lines the default branch returns true and false, and `values` is again 1, 1, 0. Now take r = sin(theta) alone. Today the `kFormROfTheta` case sets both from `use.inverse`, which is false, and the polar form gives 0, 0, 0. The new case returns `{use.inverse, use.inverse}` and leads to the same three values.

With several functions selected, each axis is still requested only when every function agrees. If y = sin(x) is selected together with x = arcsin(y), both give true for the first axis and false for the second, and the result is 1, 1, 0. Adding y = abs(x) gives false for both axes, so the request becomes 1, 0, 0. When no function is selected, `form` stays at -1 and the command returns before it builds `values`, so the initial `{true, true}` never reaches the program. The calculation of `form` from `polar` is untouched and still reads `expressionForm`.

A test should pin the mapping: for each of the four function forms, one function with a plain trigonometric call and one with an inverse call, checking both axis values handed to `runConstructionProgram`. A mixed selection should confirm the combination, and a function using `kFnAbs` should confirm the upper end of the token ranges. Such tests should pass before and after this work, because it changes structure and not results. The helper stays private to this source, so nothing changes for whoever installs or calls `plotFunctionCommand`.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kPolarForm = 0;
 constexpr std::int32_t kRectangularForm = 1;
 
+// For each axis of the coordinate system, whether its numbers are angles.
+struct AxisAngles {
+    bool first = false;
+    bool second = false;
+};
+
 struct TrigUse {
     bool trig = false;
     bool inverse = false;
@@ -33,12 +39,27 @@
 TrigUse trigUseOf(const CalcTokens& tokens) {
     TrigUse use;
     for (std::int32_t i = 0; i < tokens.count; ++i) {
-        for (int f = 0; f < 3; ++f) {
-            use.trig = use.trig || tokens.tokens[i] == functionToken(f);
-            use.inverse = use.inverse || tokens.tokens[i] == functionToken(f + 3);
-        }
+        const ExprToken token = tokens.tokens[i];
+        use.trig = use.trig || (token >= functionToken(kFnSin) && token <= functionToken(kFnTan));
+        use.inverse = use.inverse ||
+                      (token >= functionToken(kFnArcsin) && token <= functionToken(kFnArctan));
     }
     return use;
+}
+
+// Trigonometry makes a function's variable an angle, inverse trigonometry its
+// value. In the polar forms theta is an angle anyway, so r decides for both.
+AxisAngles axisAnglesOf(std::int32_t form, const TrigUse& use) {
+    switch (form) {
+        case kFormXOfY:
+            return {use.inverse, use.trig};
+        case kFormROfTheta:
+            return {use.inverse, use.inverse};
+        case kFormThetaOfR:
+            return {use.trig, use.trig};
+        default:
+            return {use.trig, use.inverse};
+    }
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
     int count = 0;
     if (selectionToList(0, &count, true, nullptr, &list) == 0) return 0;
     std::int32_t form = -1;
-    bool firstAxis = true;
-    bool secondAxis = true;
+    AxisAngles axes{true, true};
     for (GObj* obj : listPointers<GObj>(list)) {
         if (!genusIsA(obj->genus, genus::Function)) continue;
         const ExpressionData& data = expressionData(obj);
@@ -63,32 +83,15 @@
             }
         }
         const std::int32_t expressionForm = data.tokens.form;
-        bool first = use.trig;
-        bool second = use.inverse;
-        switch (expressionForm) {
-            case kFormXOfY:
-                first = use.inverse;
-                second = use.trig;
-                break;
-            case kFormROfTheta:
-                first = use.inverse;
-                second = use.inverse;
-                break;
-            case kFormThetaOfR:
-                first = use.trig;
-                second = use.trig;
-                break;
-            default:
-                break;
-        }
-        firstAxis = firstAxis && first;
-        secondAxis = secondAxis && second;
+        const AxisAngles angles = axisAnglesOf(expressionForm, use);
+        axes.first = axes.first && angles.first;
+        axes.second = axes.second && angles.second;
         const bool polar = expressionForm == kFormROfTheta || expressionForm == kFormThetaOfR;
         form = std::max(form, polar ? kPolarForm : kRectangularForm);
     }
     freeList(&list);
     if (form < 0) return 0;
-    const std::int32_t values[3] = {form, firstAxis ? 1 : 0, secondAxis ? 1 : 0};
+    const std::int32_t values[3] = {form, axes.first ? 1 : 0, axes.second ? 1 : 0};
     runConstructionProgram(values, kPlotFunctionsProgram);
     return 0;
 }
